An administrator can set the password age and the lockout time in the site's shared settings only as a bare number, in days for the age and in minutes for the lockout. A value such as "12 weeks" or "2 hours" is silently ignored and the built-in default applies, which is easy to miss. Let the maximum password age also be written in days or weeks, and the lockout time in minutes, hours or days, with the unit after the number and in any letter case. Bare numbers must keep their present meaning, and a value that still makes no sense must leave the default in force.

PasswordPolicy::read takes each rule from the CFG database as text, trims it and passes the whole of it to QString::toInt. The result replaces the default only when the conversion succeeds and the number is not negative. So the stored text has to be one integer and nothing else apart from surrounding blanks.

That is awkward for the two rules that measure time. MaximumAgeDays and LockoutMinutes carry their unit in the name of the setting, while the value is what an administrator actually types. Someone who thinks in weeks or hours has to convert by hand. If they write the unit instead, toInt fails, ok stays false, and the rule keeps its default without any message.

Take "12 weeks" stored for MaximumAgeDays. Today toInt rejects the text, so policy.maximumAgeDays stays at 90, the default in PasswordPolicy. That is close enough to the intended 84 days for the mistake to go unnoticed. With the new reading, the number 12 is multiplied by 7 and the policy holds 84. Likewise "2 hours" for LockoutMinutes leaves the default of 15 today and gives 120 afterwards.

I want the conversion to end inside read. The struct fields stay plain int values in days and minutes, so code that uses the policy needs no knowledge of units. Storing a unit under a setting of its own would be the other obvious route, but it would mean two rows that have to agree, and a row holding only a unit would change the meaning of a number saved long ago. A unit inside the value has no effect on existing numbers.

The parsing moves out of the lambda into a small function, ruleValue, which returns an optional int. The lambda then only fetches the row and assigns the value if there is one. ruleValue gets the list of units that the rule accepts, because the same word means different amounts for different rules: a day is 1 for the age but 1440 for the lockout. The lists DayUnits and MinuteUnits hold those factors beside each other, so adding a word later means adding one entry.

Compatibility comes first, so ruleValue tries the whole trimmed text with toInt before it looks for a unit. Any text that converts today goes through that branch and gives the same result, including "  12 " as 12 and forms like "+5" that toInt accepts. A negative number such as "-3" converts but is refused there, as it is now. Zero is kept, which matters because it turns the age or threshold rule off.

Only when that conversion fails does the function count the leading ASCII digits and treat the rest as the unit word. The rest is trimmed and compared without regard to letter case, so "2 weeks", "2weeks" and "2 Weeks" all give 14 for the age. Text without leading digits, such as "twelve", "-3 days" or an empty string, leaves nothing for the second toInt to convert and so gives no value. The rest must match one unit name in full, so "1.5 hours" and "2 weeks 3 days" are refused rather than half understood. I prefer that to guessing, because a misread lockout is worse than a default.

Multiplication brings one risk that the bare number does not have, namely overflow of int. I compare the count with the largest int divided by the unit size before multiplying. For weeks that limit is 306783378, so "400000000 weeks" is treated as unusable and the default stays. A digit string too long for int already fails in toInt. The unit sizes are fixed and positive, so the division is safe.

MinimumLength and LockoutThreshold are counts, not durations, so a time unit makes no sense for them. The lambda's units parameter defaults to an empty list, and their calls stay as they are. With an empty list the loop finds nothing, so "12 days" as a minimum length still leaves the default. I also leave months out, because a month has no fixed number of days and any factor I chose would surprise someone.

The unit names are English and fixed in the code, which fits the setting names, as those are English identifiers too. I accept singular and plural for each unit but no abbreviations, since a lone "m" could be read as minutes or months. The comment at the top of the file should mention the units, because it is where the handling of these rules is summarised. The examples inside the lambda move to ruleValue, where the decisions are now made.

One point concerns sites rather than code. If a station still runs an earlier release against the same CFG database, it does not understand "12 weeks" and applies its default. A bare number remains the safe form until all stations are upgraded. Nothing here writes to the database, so the new form appears only when an administrator types it.

A test should store values in SHAREDINI under the PasswordPolicy group and check the fields that read returns. It should pin 84 for "12 weeks" and 120 for "2 hours", and check that "1 day" gives 1 for the age and 1440 for the lockout. Mixed case and a missing blank before the unit deserve a case each. The refusals matter just as much: "-3 days", "1.5 hours", "5 fortnights", an overflowing count and a unit on MinimumLength should all leave the default. Finally, "0 weeks" should give 0 and a plain "30" should still give 30.

@@ -3,7 +3,9 @@
  * on first use and counting every hash or check in a process-wide atomic counter. A check for a
  * name without a stored password runs against a fixed stored form with the interactive cost, so it
  * takes about as long as a real check. PasswordPolicy::read takes four login rules from the site's
- * CFG database, and a rule keeps its default when no usable value is stored.
+ * CFG database, and a rule keeps its default when no usable value is stored. The password age and
+ * the lockout time may name a unit after the number, as in "12 weeks" or "2 hours"; a bare number
+ * counts days for the age and minutes for the lockout.
  */
 #include "Passwords.h"
 
@@ -16,6 +18,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace server::passwords {
 
@@ -91,24 +95,84 @@
 
 namespace server {
 
+namespace {
+
+    // A word that may follow the number of a rule, and how many of the rule's own units it is.
+    struct RuleUnit {
+        const char *name;
+        int size;
+    };
+
+    // For a rule kept in days. Months are left out: they have no fixed number of days.
+    const QList<RuleUnit> DayUnits {
+        { "day", 1 },
+        { "days", 1 },
+        { "week", 7 },
+        { "weeks", 7 },
+    };
+
+    // For a rule kept in minutes.
+    const QList<RuleUnit> MinuteUnits {
+        { "minute", 1 },
+        { "minutes", 1 },
+        { "hour", 60 },
+        { "hours", 60 },
+        { "day", 24 * 60 },
+        { "days", 24 * 60 },
+    };
+
+    // The stored text of a rule as a number of the rule's own units, or nothing when it is not
+    // usable. Example: "  12 " gives 12 and, with DayUnits, "2 Weeks" gives 14, while "twelve",
+    // "-3" or "1.5 weeks" give nothing. "0" is kept and, for the age or the threshold, turns
+    // that rule off.
+    std::optional<int> ruleValue(const QString &stored, const QList<RuleUnit> &units)
+    {
+        const QString text = stored.trimmed();
+        bool ok = false;
+        const int plain = text.toInt(&ok);
+        if (ok) {
+            if (plain < 0)
+                return std::nullopt;
+            return plain;
+        }
+
+        int digits = 0;
+        while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+            ++digits;
+        const int count = text.left(digits).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        const QString word = text.mid(digits).trimmed();
+        for (const RuleUnit &unit : units) {
+            if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+                continue;
+            // A product beyond int is no usable value either.
+            if (count > std::numeric_limits<int>::max() / unit.size)
+                return std::nullopt;
+            return count * unit.size;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
+
 PasswordPolicy PasswordPolicy::read(const QString &dataFolder)
 {
     PasswordPolicy policy;
     const QString cfgFile = databaseFilePath(dataFolder, Db::Cfg);
-    auto setting = [&](const char *id, int &value) {
+    auto setting = [&](const char *id, int &value, const QList<RuleUnit> &units = {}) {
         const auto row = sql::firstRowOf(cfgFile, Sql::ReadSharedSetting.text,
             { QStringLiteral("PasswordPolicy"), QString::fromLatin1(id) });
-        bool ok = false;
-        // Example: "  12 " gives 12, while "twelve", "-3" or a missing row leave the default. "0"
-        // is kept and, for the age or the threshold, turns that rule off.
-        const int stored = row ? row->value(0).toString().trimmed().toInt(&ok) : 0;
-        if (ok && stored >= 0)
-            value = stored;
+        // A missing row or an unusable value leaves the default.
+        if (!row)
+            return;
+        if (const auto stored = ruleValue(row->value(0).toString(), units))
+            value = *stored;
     };
     setting("MinimumLength", policy.minimumLength);
-    setting("MaximumAgeDays", policy.maximumAgeDays);
+    setting("MaximumAgeDays", policy.maximumAgeDays, DayUnits);
     setting("LockoutThreshold", policy.lockoutThreshold);
-    setting("LockoutMinutes", policy.lockoutMinutes);
+    setting("LockoutMinutes", policy.lockoutMinutes, MinuteUnits);
     return policy;
 }
 
